The tests for bundle-check's report cover whole runs and path resolution, but nothing checks printable and commands directly, although check_report.hpp declares both. A package or folder name can hold a blank, a backslash, a tab or bytes outside ASCII, and the terminal must still get safe, readable text. Please add cases for such names: the escaping itself including its limits, the command text rebuilt from the opkg record, a manifest path and an error line in a report, and a bundle path with an odd folder name. A mistake should then point at the function at fault. Existing cases stay as they are.

The comment at the top of this test file names two functions under test, report_check and lexical_path. The header check_report.hpp declares two more, printable and commands, and both have a clear contract of their own. printable spells control characters and bytes outside printable ASCII as \xHH and leaves a backslash alone. commands turns the opkg stand-in's record into the command text that the installer handed the shell. Neither has a table here, so their rules are tested only as far as a whole report happens to exercise them.

That matters because the text comes from a bundle, and a bundle's names can hold almost any byte. The expected line "2 \\x1b[2JUpdate failed" shows that an escape character is already covered inside an error line. One control character says little about the limits of the rule, though. A range check that lets one byte too many through at either end of printable ASCII would still turn the escape character into \x1b and keep that row green.

Bytes above 0x7f deserve a case of their own. Where char is signed, such a byte is negative, and formatting it without a cast to unsigned char is a classic way to get too many hex digits. I don't claim that printable has this mistake, and the header's wording says it should not. It is simply the kind of slip that a row with 0x80 and 0xff catches at once, and a row with an escape character never does.

For printable I therefore choose inputs around the limits. The text " ~" holds the first and the last printable character and must come back unchanged. The four bytes 0x1f, 0x7f, 0x80 and 0xff must become \x1f\x7f\x80\xff. A tab, a carriage return and a line feed become \x09, \x0d and \x0a, because the header makes no exception for common whitespace controls. A NUL between two letters needs the s suffix on its literal, or the std::string would end before the NUL and the row would test only the letter a.

The backslash rule needs a row that expects no change. A quoted command such as opkg install 'it'\''s.ipk' must pass through as it stands, since the header gives exactly that reason for leaving backslashes alone. Somebody could later decide to escape backslashes so that the output is unambiguous, and that would spoil commands a user wants to copy. The row makes that decision visible.

For commands I reuse the call helper, so a record is built in the same form as for the report rows. An empty record gives no command. One call with the argument /tmp/update/fw/b c.ipk gives opkg install '/tmp/update/fw/b c.ipk', with quotes around the word that the shell would otherwise split. The third record joins a call with one argument and a call with two, and expects opkg update followed by opkg install /tmp/update/fw/a.ipk. If the reader ignored the count at the start of a record, it would lose its place there.

I leave the quoting of a single quote out of the commands table. There is more than one correct shell spelling for it, and the header does not fix which one commands uses. The printable row contains such a spelling, but only as input text, so it assumes nothing about commands.

Testing the two functions only through report_check would need fewer tables, but a failure would then show a whole report that differs, and the reader would have to work out which layer went wrong. Direct tables name the function. I still want two report rows, because a correct printable is of no use if a line skips it. With a manifest folder whose name is the two bytes 0xc3 0xbc, the Manifest line must read /tmp/update/fw/\xc3\xbc/manifest.txt. An error line that says Failed to install, with a backslash, a tab and the same two bytes in the package name, must come out with \x09\xc3\xbc in it and the backslash untouched.

In both report rows I keep everything else plain. The manifest row has exit status 0, no calls and a single manifest, so the report ends in the OK line with a count of 0. The error row has exit status 1 and no output, so only the signature line and the two error lines are expected. A failure in either row then most likely concerns the escaping, not a hint or a warning. The tab also checks that a control character in the middle of a line is handled, where the existing row has one at the start.

lexical_path gets one row with the path /root/b c/..d/fw.tar.gz. The component ..d begins with two dots but is an ordinary name, and a check that looked only at the start of a component would climb out of b c instead. The expected place is the path itself, and the recorded folders are /root, /root/b c and /root/b c/..d. I put this row before the "/.." row, so that the comment tracing the third row still points at the right one.

The comment at the top has to change too. It says that two functions are tested, and it calls the CheckRun table the first table. Once the printable table stands before it, that second remark would send the reader to the wrong place, so the comment should name the four functions and refer to the report table instead. The remark about positional CheckRun values remains true and useful.

None of this changes the program, and no existing expectation is loosened. The expected values follow from the contracts in the two headers and from the spellings that the present rows already use. The row with opkg update rests on commands treating its arguments alike, which is how I read its declaration, so that is the first one to check when the suite runs. Hex escapes in the literals also need care, because C++ reads as many hex digits as follow. Each raw byte is therefore followed by another escape, a slash, a dot or the end of the literal.

@@ -1,9 +1,11 @@
 /*
- * Tests two functions against tables of expected results: report_check, which turns a recorded run
- * into the lines a terminal would show plus an exit status, and lexical_path, which resolves a
- * bundle path by name and records the folders it passes. Each table row is checked independently,
- * with its label passed to SCOPED_TRACE so a failure names the row. The CheckRun values in the
- * first table are written positionally, so their order must follow the order of the struct's
+ * Tests four functions against tables of expected results: printable, which escapes text for a
+ * terminal; report_check, which turns a recorded run into the lines a terminal would show plus an
+ * exit status; commands, which rebuilds the command texts from the opkg stand-in's record; and
+ * lexical_path, which resolves a bundle path by name and records the folders it passes. Each table
+ * row is checked independently, with its label passed to SCOPED_TRACE so a failure names the row.
+ * The CheckRun values in the report table are written positionally, so their order must follow the
+ * order of the struct's
  * fields. The two helpers build text in the exact form the expected strings use.
  */
 #include "check_report.hpp"
@@ -41,6 +43,28 @@
     return record;
 }
 
+// Printable ASCII stays, a backslash included; any other byte is spelled as a backslash, an x and
+// two hex digits.
+TEST(CheckReport, PrintableText) {
+    const struct {
+        const char *what;
+        std::string text, expected;
+    } rows[] = {
+        {"the first and the last printable character", " ~", " ~"},
+        {"the bytes just outside them, and the last byte", "\x1f\x7f\x80\xff",
+         "\\x1f\\x7f\\x80\\xff"},
+        {"tab and line ends are controls too", "a\tb\r\n", "a\\x09b\\x0d\\x0a"},
+        // The s suffix keeps the NUL and what follows it.
+        {"a NUL inside the text", "a\0b"s, "a\\x00b"},
+        {"a quoted command keeps its backslash", "opkg install 'it'\\''s.ipk'",
+         "opkg install 'it'\\''s.ipk'"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(printable(row.text), row.expected);
+    }
+}
+
 // Exit status 0 or 1 follows the installer's own outcome in these rows, while an installer status
 // of 139 yields report status 2 with a cannot-run line.
 TEST(CheckReport, FromTheRunToTheVerdict) {
@@ -75,6 +99,14 @@
          "1 Package folder: /tmp/update/fw\n"
          "1 OK: the device would install every package (0)\n",
          0},
+        {"a manifest whose folder name is not ASCII",
+         {0, "Found manifest file at: /tmp/update/fw/\xc3\xbc/manifest.txt\n", "", "",
+          "/tmp/update/fw/\xc3\xbc/manifest.txt\0"s, "fw.tar.gz", nullptr, false},
+         "1 Signature: not checked (no -P KEYFOLDER)\n"
+         "1 Manifest: /tmp/update/fw/\\xc3\\xbc/manifest.txt\n"
+         "1 Package folder: /tmp/update/fw\n"
+         "1 OK: the device would install every package (0)\n",
+         0},
         {"a missing package and the manifest in another folder",
          {1, "Found manifest file at: /tmp/update/fw/meta/manifest.txt\n",
           "Missing package: /tmp/update/fw/a.ipk\nFailed to install a.ipk\nUpdate failed\n",
@@ -137,6 +169,13 @@
          "1 Signature: not checked (no -P KEYFOLDER)\n"
          "2 \\x1b[2JUpdate failed\n",
          1},
+        {"an error line with a backslash, a tab and bytes outside ASCII",
+         {1, "", "Failed to install a\\b\t\xc3\xbc.ipk\nUpdate failed\n", "", "", "fw.tar.gz",
+          nullptr, false},
+         "1 Signature: not checked (no -P KEYFOLDER)\n"
+         "2 Failed to install a\\b\\x09\\xc3\\xbc.ipk\n"
+         "2 Update failed\n",
+         1},
         {"an installer ended by a signal",
          {139, "", "", "", "", "fw.tar.gz", nullptr, false},
          "1 Signature: not checked (no -P KEYFOLDER)\n"
@@ -154,6 +193,27 @@
     }
 }
 
+// One command text for each call, in the order of the record.
+TEST(CheckReport, CommandsFromTheRecord) {
+    const struct {
+        const char *what;
+        std::string record;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"no call", "", {}},
+        {"a word the shell would split is quoted",
+         call({"install", "/tmp/update/fw/b c.ipk"}),
+         {"opkg install '/tmp/update/fw/b c.ipk'"}},
+        {"calls with different argument counts",
+         call({"update"}) + call({"install", "/tmp/update/fw/a.ipk"}),
+         {"opkg update", "opkg install /tmp/update/fw/a.ipk"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(commands(row.record), row.expected);
+    }
+}
+
 // A bundle argument climbing above the root stays inside the sandbox's tree, and the folders
 // on its way are the ones made there.
 TEST(CheckPlan, PathsResolvedByName) {
@@ -168,6 +228,10 @@
         {"/root/../tmp/./b/../fw.tar.gz",
          "/tmp/fw.tar.gz",
          {"/root", "/tmp", "/tmp", "/tmp/b", "/tmp"}},
+        // A name that only begins with two dots is a folder like any other.
+        {"/root/b c/..d/fw.tar.gz",
+         "/root/b c/..d/fw.tar.gz",
+         {"/root", "/root/b c", "/root/b c/..d"}},
         {"/..", "/", {}},
     };
     // Trace of the third row: "root" records "/root", ".." goes back to "/" and "tmp" records
